The ring layer tests can pass while the behaviour they describe is broken. The hook test fires the background and foreground hooks together before checking any count, so crossed hooks go unnoticed, and the foreground counts of `top` and `hidden` are not checked. It also doesn't cover a layer that leaves its parent inside a hook. The background picture test sets a scale of 2, which proves nothing if the configured scale is also 2. The layer placement test checks neither the parent of the resolution layer nor the position of the window-sized one. These checks should fail when that behaviour breaks.

I start with the hook test, because its weakness is in the order of its steps. It calls `basic->onEnterBackground()` and `basic->onWillEnterForeground()` back to back and only then reads the counters. By that time a layer that heard each hook once looks the same as a layer that heard the two hooks in the wrong order. The test therefore shows that two hooks arrived, but not that each call delivered the right one.

A concrete case makes this clear. Suppose the scene's background call ran the foreground walk and its foreground call ran the background walk. After both calls `top->background` is 1, `nested->background` is 1, `nested->foreground` is 1 and `hidden->background` is 0, so the present checks all pass. If I check after the first call instead, `top->background` is still 0 where 1 is expected and `top->foreground` is 1 where 0 is expected, so the mistake shows up at once.

Two counters are also never read. The comment above the test says that a ring layer under a plain node is cut off from both hooks, yet the test reads only `hidden->background`. A foreground walk that went through plain nodes would pass. The same is true of `top->foreground`, so I read both. After the second call I also read the background counts of `top` and `nested` again, which catches a foreground call that delivers the background hook as well.

A zero on `hidden` is weak evidence by itself, since a layer that could never be called would give the same zero. `BasicScene` has public static walks that take a node and call the ring layers among its children. If I start both walks at `plain`, they should reach `hidden` and raise each of its counters to 1. That shows the earlier zeros come from where the layer hangs. The comment above the test then has to say that the cut-off applies to the hooks of the scene, because a walk started at the plain node does reach the layer.

The walks are also documented to go over a copy of the node's children, and the present hook test does not exercise that. `HookLayer` only counts, so the child list never changes while a walk is under way. A real layer could well remove itself when the app goes to the background. A walk over the live list could then skip the next sibling or use an invalid iterator, and the current checks would have no chance of noticing.

To cover this I let `HookLayer` run an optional callback inside the hook, after it has counted. The count has to come first so that the layer that leaves still records what it heard. A separate subclass that always removes itself would also work, but it would repeat the counting code, and one test needs to change which layer leaves between the two hooks. A `std::function` member that is empty by default leaves the existing uses of `HookLayer` unchanged.

The new case puts two siblings in a scene, and the first removes itself on the background hook. I expect it to have no parent afterwards, and I expect both layers to have heard the hook once. For the foreground hook the layer that leaves must again be the earlier one, otherwise nobody stands behind it to be skipped. When the first layer is added back, it comes after the second, so this time the second one leaves and the first one must still hear the hook. That covers both walks with one pair of layers.

I did consider lifetime, because the removed layer is read after it has lost its parent. Layers from `create` are probably held by the autorelease pool until a frame ends, and this test steps no frames, so the pointer should stay valid. The copy that the walk uses probably retains its entries too. The callback captures a raw pointer to its own layer, which adds no ownership and so creates no retain cycle.

In the picture test the weak point is the literal 2. The test sets the scale to 2 by hand, looks up a name that doesn't exist, and expects `getBgScale()` to be applied. `GameConfig` fits that value to the screen, so a literal is not guaranteed to differ from it. If the configured scale were 2 and the failed lookup left the scale alone, the check would compare 2 with 2 and pass. With a hand-set scale of the configured value plus one, the picture has 3 before the lookup, and the check for 2 fails unless the scale really is applied. If the configured scale is 1, the hand-set value is 2, the same as today.

I set that scale through `layer->setBgSpriteScale` instead of calling `picture->setScale` directly, and I check that the picture took it. This gives the layer's own setter a check with a picture present, and the scale is also known to be in place before the lookup. I read the configured value once and compare against it at the end, so the relation between the two numbers is plain to see.

In the placement test, `back` has its parent checked, but the lines for `resolution` start with the z order. A resolution layer that was created and stored but never added to `layer` could satisfy the checks of its z order and opacity if those were set on it directly. I add the parent check for it. For `back` the size equals the window, but a layer of the right size in the wrong place would not cover the window, so I also expect its position to be (0, 0). A layer's position places its lower-left corner, which makes that the right expectation for both windows.

I keep every existing expectation, although some of them move so that they run between the two hook calls. Nothing in the program itself has to change, because the new expectations follow from what the classes declare about themselves. The only new dependency is the standard `<functional>` header for the callback.

@@ -4,6 +4,8 @@
  * their state straight back, without stepping frames. Positions are measured from the window size
  * held by the fixture's manager.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "LittleGames/huan/BackgroundLayer.h"
@@ -41,6 +43,8 @@
         EXPECT_EQ(back->getLocalZOrder(), -2);
         EXPECT_EQ(back->getOpacity(), 0);
         EXPECT_EQ(back->getContentSize(), c.window);
+        EXPECT_EQ(back->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(resolution->getParent(), layer);
         EXPECT_EQ(resolution->getLocalZOrder(), -1);
         EXPECT_EQ(resolution->getOpacity(), 0);
         EXPECT_EQ(resolution->getColor(), engine::Color3B(100, 100, 100));
@@ -67,31 +71,44 @@
 
     const engine::Size size = picture->getContentSize();
     // A scale set by hand shows what the failed lookup below still does: sprite and size stay, but
-    // the configured scale replaces the 2.
-    picture->setScale(2.0f);
+    // the configured scale comes back. The hand-set scale is derived from the configured one, so
+    // the two differ whatever screen the configuration was fitted to.
+    const float configured = GameConfig::getInstance()->getBgScale();
+    const float byHand = configured + 1.0f;
+    layer->setBgSpriteScale(byHand);
+    EXPECT_EQ(picture->getScale(), byHand);
     layer->setBgSprite("no such picture anywhere.png");
     EXPECT_EQ(layer->getBgSprite(), picture);
     EXPECT_EQ(picture->getContentSize(), size);
-    EXPECT_EQ(picture->getScale(), GameConfig::getInstance()->getBgScale()) << "the scale is applied anyway";
+    EXPECT_EQ(picture->getScale(), configured) << "the scale is applied anyway";
 
     layer->setColor4B(engine::Color4B(10, 20, 30, 40));
     EXPECT_EQ(layer->getColor(), engine::Color3B(10, 20, 30));
     EXPECT_EQ(layer->getOpacity(), 40);
 }
 
-// Records the hooks it hears.
+// Counts the hooks it hears, then runs whenHeard, if one is set, still inside the hook.
 class HookLayer : public BasicLayer {
 public:
     CREATE_FUNC(HookLayer);
-    void onEnterBackground() override { ++background; }
-    void onWillEnterForeground() override { ++foreground; }
+    void onEnterBackground() override { hear(background); }
+    void onWillEnterForeground() override { hear(foreground); }
     int background = 0;
     int foreground = 0;
+    std::function<void()> whenHeard;
+
+private:
+    void hear(int& count)
+    {
+        ++count;
+        if (whenHeard)
+            whenHeard();
+    }
 };
 
 // The scene passes a hook to its ring layers, and each of them passes it on to ring layers among
 // its own children, so nested hears it through top. A ring layer put under a plain node is cut off
-// from both hooks.
+// from both hooks of the scene, though a walk started at that plain node does reach it.
 TEST_F(RingLayersTest, TheSceneHooksReachRingLayersThroughRingLayersOnly)
 {
     BasicScene* basic = BasicScene::create();
@@ -104,12 +121,51 @@
     basic->addChild(plain);
     plain->addChild(hidden);
 
+    // Checked after each hook, so that crossed hooks cannot even out.
     basic->onEnterBackground();
-    basic->onWillEnterForeground();
     EXPECT_EQ(top->background, 1);
     EXPECT_EQ(nested->background, 1);
+    EXPECT_EQ(top->foreground, 0);
+    EXPECT_EQ(nested->foreground, 0);
+
+    basic->onWillEnterForeground();
+    EXPECT_EQ(top->foreground, 1);
     EXPECT_EQ(nested->foreground, 1);
+    EXPECT_EQ(top->background, 1);
+    EXPECT_EQ(nested->background, 1);
     EXPECT_EQ(hidden->background, 0) << "a plain node is not walked";
+    EXPECT_EQ(hidden->foreground, 0) << "a plain node is not walked";
+
+    BasicScene::callAllBasicLayerEnterBackground(plain);
+    BasicScene::callAllBasicLayerWillEnterForeground(plain);
+    EXPECT_EQ(hidden->background, 1);
+    EXPECT_EQ(hidden->foreground, 1);
+}
+
+// The walk goes over a copy of the children, so a layer may leave its parent inside a hook and the
+// sibling behind it still hears that hook.
+TEST_F(RingLayersTest, ALayerLeavingInsideAHookDoesNotHideItFromTheNextSibling)
+{
+    BasicScene* basic = BasicScene::create();
+    HookLayer* first = HookLayer::create();
+    HookLayer* second = HookLayer::create();
+    basic->addChild(first);
+    basic->addChild(second);
+
+    first->whenHeard = [first] { first->removeFromParent(); };
+    basic->onEnterBackground();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->background, 1);
+    EXPECT_EQ(second->background, 1);
+
+    // Added again, first stands behind second, so now second is the one that leaves.
+    first->whenHeard = nullptr;
+    basic->addChild(first);
+    second->whenHeard = [second] { second->removeFromParent(); };
+    basic->onWillEnterForeground();
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(second->foreground, 1);
+    EXPECT_EQ(first->foreground, 1);
 }
 
 } // namespace
